The splash tests look at the more-games panel too rarely. In the two cases where Cover should arrive without a panel, they check that it is closed only once Cover is active, so a panel that opened and went away earlier would pass unnoticed. The ready-panel test does not notice directly if the panel never opens. Two situations are not covered: a list that arrives halfway through the splash's wait, and a filled list while promotion is switched off. Please cover both, and make the existing cases fail clearly, because this timing decides what a returning player sees first.

The panel's behaviour on the splash is a matter of time: whether it opens, when it opens, and what it holds back. The present checks mostly sample one moment. In the test without a ready panel, the frames run until the active scene is Cover, the count is compared with ten seconds, and only then does the test ask whether the panel is showing. The first-start test has the same shape, with 2.65 seconds in place of ten.

An example shows what that misses. Suppose a regression opens the panel at frame 170 with an empty list, takes it away by frame 400, and still lets Cover come at frame 600. The present test computes 600 / 60.0, which is 10, accepts it within 0.2, then finds the panel closed and passes. The player has nevertheless seen an empty full-screen panel. If the test remembers whether the panel was open on any frame along the way, the same run fails, since the remembered flag is already true at frame 170.

So I want one way of running to Cover that returns two facts, the frame count and whether the panel was open at any step. RunToCover does this by updating panelOpened inside the condition that RunUntil evaluates before each frame. The update comes before the scene comparison, so the step on which Cover becomes active is sampled as well. Nothing about the stepping changes, which means the count keeps its meaning and the existing tolerances of 0.2 and 0.1 seconds stay right.

The alternative is to leave RunUntil calls in each test and have every lambda record the flag itself. That repeats the same capture in three tests, and a later test could easily forget it. Changing RunUntil to watch the panel is also wrong, because the ready-panel test uses it to wait for exactly that event. A small struct returned from a dedicated function keeps the general stepping separate from the question about the splash.

The condition runs from the first step, when the splash may not have made a panel yet. Ref throws when code reaches through an empty handle, so PanelOpen first asks whether _instance is set and only then calls InShowingPromotMoregameList. A missing panel therefore counts as not open. That is the right reading for watching, but it is weaker than the present final checks, because those also need the panel to exist. For this reason I keep both final checks as they are and add the watched flag beside them.

The ready-panel test has a different gap. It runs until the panel shows and ignores the result. If the panel never opens, RunUntil returns -1 after its limit, and the test carries on into the time-freeze check, the scene check and the close. The reader then gets failures about frozen time instead of the actual cause. Asserting that the result is not -1 stops the test at the right line with a message that says the panel never opened. When the panel does open, the rest of the test runs exactly as it does today.

The first missing case is the list that arrives during the wait. On a real device the list comes from a server, so arriving before the splash starts is the lucky case. The panel is documented as waiting for the promoted list, and the ten-second wait only makes sense if a list that arrives within it is still used. None of the three tests covers this, since the list is either there before the scene loads or never there at all.

I let 300 frames pass, which is five seconds. By then the logos are over, because the first start reaches Cover after about 2.65 seconds, and about half of the ten-second wait is left. The test first asserts that the splash is still active and that no panel is open, so that whatever follows comes from the list. Then it calls LoadList and allows 240 frames for the panel to open. The last frame it looks at is 539, just under nine seconds, while the timeout test accepts nothing below 588 frames. An opening inside that window cannot be confused with the end of the wait.

I deliberately do not require the panel to open on the very next frame. How often the panel polls the list is its own affair, and a strict count would pin an implementation detail. Once it is open, the test checks that time is frozen, that two more seconds leave the splash active, and that closing the panel brings Cover within the same 20 frames the ready-panel test allows. Unless the panel opens late in that window, the test does not hold it open beyond the ten-second mark, so what happens there remains a separate question.

The second missing case is promotion that is switched off while games are loaded. The manager's promotGamesCount gives 0 when the flag is off, whatever the list holds, and hasLoadPromotGameList follows it. With one game in the list and the flag off, the list's size is 1 but hasLoadPromotGameList is false. The test asserts both before it loads the splash, so it cannot pass merely because the list was empty. The panel probably relies on that answer from the manager, and a reader that went to the raw list instead would offer games that the server has turned off.

For that case I check only that Cover comes and that the panel was open on no step. I leave the length of the wait open, because the splash may either skip the panel at once or sit out the ten seconds, and both are acceptable for a switched-off promotion. The test also does not demand that a panel object exists, and the null-safe PanelOpen allows for that. Cover still has to arrive within RunUntil's default limit, so a splash that hangs is caught through the count of -1.

Finally, the comments need to stay true. The file's opening comment says that a test fills the list or leaves it empty and compares the count with an expected wait, so it has to mention the list that arrives later and the watching on the way to Cover. LoadList gets a short remark that it also works while the splash is running, because that is now something a test relies on. The expected waits and their explanations remain as they are, and no existing check is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks when the splash scene offers the more-games panel and how long the next scene waits for
  * it. The fixture prepares a second start of the game with a disabled promotion manager, whose
- * list a test fills through LoadList or leaves empty. The tests load the splash, step frames until
- * the panel or the Cover scene appears, and compare the count, at 60 frames a second, with the
- * expected wait.
+ * list a test fills through LoadList, before the splash or in the middle of it, or leaves empty.
+ * The tests load the splash and step frames until the panel or the Cover scene appears. Where the
+ * length of the wait matters, they compare the count, at 60 frames a second, with the expected
+ * one. Where no panel may open, they watch for it on every frame on the way to Cover.
  */
 #include <memory>
 #include <string>
@@ -46,6 +47,7 @@
         manager->promotFlag->enable_promote_other = true;
         house = manager;
     }
+    // Works before the splash is loaded and while it runs, as a server reply may come at either time.
     void LoadList() {
         auto game = std::make_shared<parkgame::PromotResponseBodyGameInfoAndResource>();
         game->game_id = "1";
@@ -64,6 +66,25 @@
         return -1;
     }
     std::string ActiveScene() const { return engine::SceneManager::GetActiveScene().name(); }
+    // Safe to ask before the splash has made its panel; a missing panel counts as not open.
+    static bool PanelOpen() {
+        return PromotMoreGamesList::_instance && PromotMoreGamesList::_instance->InShowingPromotMoregameList();
+    }
+    // What happened between the load of the splash and the Cover scene.
+    struct SplashRun {
+        int frames = -1; // as RunUntil gives it
+        bool panelOpened = false;
+    };
+    // Looks at the panel before every frame, so one that opens and goes away again before Cover
+    // comes is noticed too.
+    SplashRun RunToCover() {
+        SplashRun run;
+        run.frames = RunUntil([&] {
+            run.panelOpened = run.panelOpened || PanelOpen();
+            return ActiveScene() == "Cover";
+        });
+        return run;
+    }
 
     engine::Ref<parkgame::VelmoriaManagers> house;
 };
@@ -78,7 +99,7 @@
     engine::Ref<PromotMoreGamesList> panel(PromotMoreGamesList::_instance);
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->InShowingPromotMoregameList()) << "not before the logos end";
-    RunUntil([&] { return panel->InShowingPromotMoregameList(); });
+    ASSERT_NE(RunUntil(PanelOpen), -1) << "the panel never opened";
     Frames(2);
     EXPECT_TRUE(parkgame::TimeManager::IsTimeFreeze());
     EXPECT_GT(engine::Time::realtimeSinceStartup(), 2.6);
@@ -100,10 +121,30 @@
     engine::SceneManager::LoadScene(0);
     // If Cover never came, the count of -1 would give about -0.02 seconds and fail the check
     // below.
-    const int frames = RunUntil([&] { return ActiveScene() == "Cover"; });
-    EXPECT_NEAR(frames / 60.0, 10, 0.2) << "the panel's ten-second wait from the splash's start";
+    const SplashRun run = RunToCover();
+    EXPECT_NEAR(run.frames / 60.0, 10, 0.2) << "the panel's ten-second wait from the splash's start";
+    EXPECT_FALSE(run.panelOpened) << "an empty list must not open the panel, not even for a while";
     ASSERT_TRUE(PromotMoreGamesList::_instance);
     EXPECT_FALSE(PromotMoreGamesList::_instance->InShowingPromotMoregameList());
+}
+
+TEST_F(SplashMoreGamesTest, AListThatArrivesDuringTheWaitStillOpensThePanel) {
+    engine::SceneManager::LoadScene(0);
+    // After five seconds the logos are over and about half of the ten-second wait is left.
+    Frames(300);
+    ASSERT_EQ(ActiveScene(), "Splash");
+    ASSERT_FALSE(PanelOpen()) << "there is nothing to offer yet";
+    LoadList();
+    // These 240 frames end at nine seconds, so the panel has to open before the wait runs out.
+    ASSERT_NE(RunUntil(PanelOpen, 240), -1) << "the late list did not open the panel";
+    Frames(2);
+    EXPECT_TRUE(parkgame::TimeManager::IsTimeFreeze());
+    Frames(120);
+    EXPECT_EQ(ActiveScene(), "Splash") << "the next scene waits for a late panel as well";
+    PromotMoreGamesList::_instance->CloseGameList();
+    EXPECT_FALSE(parkgame::TimeManager::IsTimeFreeze());
+    RunUntil([&] { return ActiveScene() == "Cover"; }, 20);
+    EXPECT_EQ(ActiveScene(), "Cover");
 }
 
 TEST_F(SplashMoreGamesTest, TheFirstStartOffersNoPanel) {
@@ -112,10 +153,24 @@
     engine::Prefs::SetInt("hasStartUpBefore", 0);
     LoadList();
     engine::SceneManager::LoadScene(0);
-    const int frames = RunUntil([&] { return ActiveScene() == "Cover"; });
+    const SplashRun run = RunToCover();
     // The same wait as without any promotion: between 153 and 165 frames.
-    EXPECT_NEAR(frames / 60.0, 2.65, 0.1);
+    EXPECT_NEAR(run.frames / 60.0, 2.65, 0.1);
+    EXPECT_FALSE(run.panelOpened) << "a first start must not open the panel, not even for a while";
     EXPECT_FALSE(PromotMoreGamesList::_instance->InShowingPromotMoregameList());
 }
 
+TEST_F(SplashMoreGamesTest, AFilledListOpensNoPanelWhilePromotionIsOff) {
+    house->setEnablePromot(false);
+    LoadList();
+    // The game is in the list, but the manager does not count it while promotion is off.
+    ASSERT_EQ(house->promotGames.size(), 1u);
+    ASSERT_FALSE(house->hasLoadPromotGameList());
+    engine::SceneManager::LoadScene(0);
+    // Only the way to Cover matters here, so the length of the wait is left open.
+    const SplashRun run = RunToCover();
+    EXPECT_NE(run.frames, -1) << "Cover never came";
+    EXPECT_FALSE(run.panelOpened) << "the panel offered games although promotion is off";
+}
+
 } // namespace
